WAV files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused today, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this layout for such sounds, so a perfectly playable file ends up as no sound at all. These files should parse and decode exactly like their plain PCM equivalents, and the parsed info should report them as format tag 1. Extensible files that hold another encoding, or whose extension is too short or contradicts itself, must still be refused, and plain files must behave as before.

ParseWav copies the first field of the format chunk straight into w.formatTag and, once the chunk walk is over, returns false unless that value is 1. An extensible header carries 0xFFFE in that field, and its real encoding sits further on, in a 16-byte GUID called the sub-format. The present code never looks past the bits field at byte 14, so it cannot tell extensible PCM from extensible float, and it refuses both.

The fields that the decoder needs are already in the same place in both layouts: channels at byte 2, rate at byte 4 and container bits at byte 14. Only the tag is indirect. The extensible layout adds a 16-bit extension size at byte 16, valid bits at byte 18, a channel mask at byte 20 and the sub-format at byte 24, for a total of 40 bytes. So the need is to resolve the tag, not to add a second decoding path.

The smallest conceivable fix is to let 0xFFFE through next to 1 in the final check. That is wrong, because it would accept any encoding that happens to declare 8 or 16 bits, such as a companded 8-bit sound, and DecodeWav would widen those bytes as linear PCM and play noise. The sub-format has to be read. For encodings that also have a plain tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. I compare those 14 bytes and, if they match, return the leading two as the tag. The existing check for PCM then decides, and an extensible float file resolves to 3 and is refused there.

I put the reading of the format fields into a helper, ReadFormat, with the tag resolution in ResolveTag beside it. ParseWav's loop is about finding chunks and staying inside the buffer, and the extension offsets would clutter it. The loop keeps the comparison of chunkSize with avail, while ReadFormat takes over the minimum of 16 bytes. A chunk shorter than that, or one that runs past the end of the file, is therefore still refused during the walk.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines w.formatTag becomes 65534, the channels, rate and bits are all read correctly, and the file is still rejected by the tag check. Under the new lines the tag resolves to 1, the remaining checks pass, and info describes the sound just as it would for a plain header. Now take a 16-byte format chunk with tag 0xFFFE. ResolveTag finds fewer than 40 bytes, returns 0xFFFE unchanged, and the file is refused as it is now.

Bounds matter because the new reads go up to byte 39 of the chunk. ResolveTag checks the chunk size before it touches the extension, and the caller has already established that the whole chunk lies within the bytes given. It also requires the declared extension size to be at least 22, since a smaller value says that the sub-format is not part of the extension. In each of these cases the unresolved tag is returned rather than a separate error, so one check in ParseWav does all the refusing.

Valid bits need a decision. The format stores a sample with fewer valid bits than its container in the high bits of that container, so 12 valid bits in a 16-bit word already have the right level, and the 16-bit loop in DecodeWav can take the word as it is. I note that beside the loop. A valid-bits value above the container size is a contradiction, so I leave the tag unresolved and the file is refused. Zero is accepted, because it contradicts nothing that the decoder uses. The channel mask is ignored: the output here is only mono or stereo, and the channel count is enough to map it.

Callers notice two things. DecodeWav, which CQelSound calls with the mixer's format, returns sound for these files where it used to return null. ParseWav also reports formatTag as 1 for them, not as 0xFFFE, so a caller never has to know which layout the file used. I state this in the comment above ParseWav. For any other tag, ResolveTag returns the field untouched, so plain files take the same path to the same checks.

Tests should pin that an extensible PCM file, in both 8 and 16 bits, decodes to the same samples as the plain file with the same data, and that its reported tag is 1. The refusals deserve a case each: a float sub-format, a GUID whose fixed bytes differ, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit container. One case with 12 valid bits should confirm that the words come through unscaled.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF/WAVE file in memory into 16-bit samples of the wanted layout. ParseWav checks the
  * header and locates the sample data, and DecodeWav relies on those checks when it widens the
- * samples, resamples them and finally maps the channels.
+ * samples, resamples them and finally maps the channels. A WAVE_FORMAT_EXTENSIBLE header counts as
+ * the plain format that its sub-format names.
  */
 #include "platform/sound/WavDecoder.h"
 
@@ -18,9 +19,44 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Size of the format fields that every file has, and of the whole extensible layout.
+constexpr uint64_t kPlainFmtBytes = 16;
+constexpr uint64_t kExtensibleFmtBytes = 40;
+// What the extension must hold after its own size field: valid bits, channel mask and sub-format.
+constexpr uint16_t kExtensionBytes = 22;
+// A sub-format is a 16-byte GUID. For an encoding that also has a plain tag, it is that tag
+// followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the plain tag of a format chunk of at least kPlainFmtBytes. An extensible chunk that is too
+// short, contradicts itself or names no plain tag keeps kTagExtensible, which ParseWav refuses.
+uint16_t ResolveTag(const uint8_t* f, uint64_t size) {
+  const uint16_t tag = U16(f);
+  if (tag != kTagExtensible) return tag;
+  if (size < kExtensibleFmtBytes || U16(f + 16) < kExtensionBytes) return tag;
+  // More valid bits than the container has room for.
+  if (U16(f + 18) > U16(f + 14)) return tag;
+  const uint8_t* subFormat = f + 24;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(subFormat);
+}
+
+// Reads the body of a format chunk; false when it is too short for the plain fields.
+bool ReadFormat(const uint8_t* f, uint64_t size, WavInfo* w) {
+  if (size < kPlainFmtBytes) return false;
+  w->formatTag = ResolveTag(f, size);
+  w->channels = U16(f + 2);
+  w->rate = U32(f + 4);
+  w->bits = U16(f + 14);
+  return true;
+}
 }  // namespace
 
-// Writes to info only on success.
+// Writes to info only on success. The formatTag is then 1, for an extensible header too.
 bool ParseWav(std::span<const uint8_t> bytes, WavInfo* info) {
   const uint64_t size = bytes.size();
   if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -35,14 +71,8 @@
     uint64_t body = pos + 8;
     uint64_t avail = size - body;
     if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
-      // The fields read below reach up to byte 16 of the chunk, so a shorter or truncated one is
-      // refused.
-      if (chunkSize < 16 || chunkSize > avail) return false;
-      const uint8_t* f = bytes.data() + body;
-      w.formatTag = U16(f);
-      w.channels = U16(f + 2);
-      w.rate = U32(f + 4);
-      w.bits = U16(f + 14);
+      // ReadFormat trusts the size it is given, so a truncated chunk is refused first.
+      if (chunkSize > avail || !ReadFormat(bytes.data() + body, chunkSize, &w)) return false;
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
       w.dataOffset = body;
@@ -53,7 +83,7 @@
     pos = body + chunkSize + (chunkSize & 1);
   }
   if (!haveFormat || !haveData) return false;
-  if (w.formatTag != 1) return false;
+  if (w.formatTag != kTagPcm) return false;
   if (w.channels != 1 && w.channels != 2) return false;
   if (w.bits != 8 && w.bits != 16) return false;
   if (w.rate < kMinRate || w.rate > kMaxRate) return false;
@@ -74,6 +104,7 @@
     // Unsigned bytes are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((src[i] - 128) * 256);
   } else {
+    // Samples with fewer valid bits fill the high bits of the word, so they need no scaling.
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(U16(src + 2 * i));
   }
   auto pcm = std::make_shared<Pcm>();
